The message box types of `POPMSG` are hard to extend safely. What a type means is split in `Ask` between the switch that picks the style, the `type >= 2` test for the beep and a second switch that interprets the answer. A type added to the first switch alone still compiles, but its answer is compared with OK, even for a Yes/No box. Each type should be described once, with its answer following from its buttons. The stepping of an open wait box should also stand apart from the opening and closing in `POPMSG`. Results, beeps and texts stay as they are.

`Ask` takes the numeric type three times. The first switch turns types 1 to 6 into a style and returns an empty result for any other number. The test `type >= 2` then decides whether `os::Beep` sounds. After the box has been shown, a second switch on the same number decides how the button becomes a `MsgResult`. These three pieces must agree, but nothing in the code ties them together.

The second switch is the weak one. Types 1, 3, 4 and 5 have their own cases there, while types 2 and 6 share the `default`, which compares the answer with `ui::IDOK`. Suppose a maintainer adds a type 7 with `ui::MB_YESNO` to the first switch and forgets the second. The code compiles, the box appears, and choosing Yes gives `ui::IDYES`, which is 6. The `default` compares 6 with `ui::IDOK`, which is 1, so the caller gets false whichever button is chosen. That is a quiet failure in a function whose answer can decide whether a file is overwritten.

I therefore want one row per type that holds the number, the style and whether the box beeps. A `constexpr std::array` of a small struct does this well: the six rows sit side by side, and the style expressions move over unchanged. It needs the `<array>` header, which I include directly. A short lookup returns the matching row, or a null pointer for an unknown number, and `Ask` returns an empty result in that case before any beep or box, as it does now.

For the answer, I considered a fourth column saying how to interpret the button. That would put everything in one row, but it would still let a row contradict itself, for example a Yes/No style with an answer that looks for OK. The existing types show that the column is unnecessary. Both OK/Cancel types give true for OK, both Yes/No types give true for Yes, the Yes/No/Cancel type gives the button code, and the OK-only type gives nothing. The buttons alone determine the result, so I derive it from the style.

The button choice sits in the low four bits of the style. `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO` are 0, 1, 3 and 4, while the icons start at 0x10 and `MB_DEFBUTTON2` is 0x100. Masking with 0xF therefore isolates the buttons. I give that mask a name beside the table, because a bare 0xF inside the switch would leave the next reader guessing.

Type 5 is a good example to follow. Its style is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today the second switch reaches `case 5` and compares the answer with `ui::IDYES`, so No, which is 7, gives false. With the derived answer, 0x124 masked with 0xF is 4, which is `MB_YESNO`, and 7 compared with 6 again gives false. The caller that asks "Annullo le modifiche?" with type 5 sees no difference.

Type 6 shows the same for the case that now lives in the `default`. Its style is 0x11, the mask leaves 1, which is `MB_OKCANCEL`, and the answer is compared with `ui::IDOK`. Type 3 has style 0x23, which leaves 3, so the button code comes back as an `int`. Type 1 leaves 0 and gives the empty result. The alternative held by the variant matters as much as its value, since `IsTrue` accepts only a `bool`. The comparisons still produce a `bool` and the plain button still produces an `int`.

The beep needs a column of its own, because it does not follow from the style in any way I would want to rely on. Today every known type except 1 beeps, so the rows say false for type 1 and true for the other five. One could tie the beep to the question and stop icons, but that would be a new rule invented to fit six examples. An explicit flag states the present behaviour, and it lets a later information box stay silent whatever its number.

The other half of `POPMSG` has a similar problem on a smaller scale. Once a wait box is open, the tail of the if chain changes its text, moves its bar or turns its page, next to the branches that close and open it. The page turn is an `else if` after `replace || position`, so a call that passes `nextPage` together with a position moves the bar and leaves `nPag` alone. That precedence is easy to miss, so I move these steps into one helper whose comment states it.

The order inside that helper has to match. The text goes first, then the position, and the counter is raised only when neither was given and `nextPage` is set. With `nPag` at 2, a call with only `nextPage` raises it to 3 and shows "3". A call with `nextPage` and a position of 50 moves the bar to 50 and keeps 2. An open box given a text without `replace` stays untouched, as it does today.

I let the helper fetch the box through `msgbox_state::Box()` rather than take a `TMsgBox&`. The comment on `CloseWaitBox` explains that ending a box lets waiting messages through, and a handler may then run. Whether `SetMsg` can do the same still has to be checked. Reading the held pointer for each step, as the chain does now, keeps the question from mattering here. `POPMSG` itself keeps its signature, so its callers need no change.

Tests should pin the result of each type for each button it offers, including which alternative the variant holds, and an empty result for numbers such as 0 and 7. For the wait box, the useful cases are a page turn alone and a page turn combined with a position, where the counter must not move. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // POPMSG: message and question boxes, and the wait box driven by it.
 #include "lib/window/msgbox.h"
+
+#include <array>
 
 #include "lib/window/msgbox_state.h"
 #include "os/beep.h"
@@ -27,6 +29,45 @@
 constexpr unsigned kBeepHz = 880;
 constexpr unsigned kBeepMs = 120;
 
+// The bits of a message box style that choose its buttons.
+constexpr unsigned kButtonBits = 0xF;
+
+// A message box type of POPMSG: its number, its style (buttons, icon, default
+// button) and whether a beep announces it.
+struct BoxKind {
+  int type;
+  unsigned style;
+  bool beeps;
+};
+
+constexpr std::array<BoxKind, 6> kBoxKinds{{
+    {1, ui::MB_OK | ui::MB_ICONINFORMATION, false},
+    {2, ui::MB_OKCANCEL | ui::MB_ICONQUESTION, true},
+    {3, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, true},
+    {4, ui::MB_YESNO | ui::MB_ICONQUESTION, true},
+    {5, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2, true},
+    {6, ui::MB_OKCANCEL | ui::MB_ICONSTOP, true},
+}};
+
+// The row of `type`, or nullptr when the type is unknown.
+const BoxKind* FindBoxKind(int type) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// What the chosen button means to the caller. It follows from the buttons the
+// box has: a logical for two, the button code for three, nothing for OK alone.
+MsgResult AnswerOf(unsigned style, int button) {
+  switch (style & kButtonBits) {
+    case ui::MB_OKCANCEL: return button == ui::IDOK;
+    case ui::MB_YESNO: return button == ui::IDYES;
+    case ui::MB_YESNOCANCEL: return button;
+    default: return {};
+  }
+}
+
 // O2A, then every ";" as a line break.
 std::string ForDisplay(const std::string& text) {
   std::string out;
@@ -41,6 +82,18 @@
   return out;
 }
 
+// One step of the open wait box: a new text, a new bar position, or both. The
+// page turns only in a call that gives neither.
+void UpdateWaitBox(const std::optional<std::string>& shown, bool replace,
+                   std::optional<double> position, bool nextPage) {
+  auto& box = msgbox_state::Box();
+  if (replace) box->SetMsg(shown.value_or(""));
+  if (position) box->SetPos(*position);
+  if (replace || position || !nextPage) return;
+  ++box->nPag;
+  box->SetMsg(std::to_string(box->nPag));
+}
+
 // The box leaves the library's hands before it is ended: its End lets
 // waiting messages through, and a handler that runs there sees no box (a
 // POPMSG from it opens a new one or closes nothing) instead of freeing the
@@ -50,25 +103,11 @@
 }
 
 MsgResult Ask(const std::string& text, int type, const std::string& title) {
-  unsigned style = 0;
-  switch (type) {
-    case 1: style = ui::MB_OK | ui::MB_ICONINFORMATION; break;
-    case 2: style = ui::MB_OKCANCEL | ui::MB_ICONQUESTION; break;
-    case 3: style = ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION; break;
-    case 4: style = ui::MB_YESNO | ui::MB_ICONQUESTION; break;
-    case 5: style = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2; break;
-    case 6: style = ui::MB_OKCANCEL | ui::MB_ICONSTOP; break;
-    default: return {};
-  }
-  if (type >= 2) os::Beep(kBeepHz, kBeepMs);
-  const int answer = ui::ShowMessageBox(text, title, style);
-  switch (type) {
-    case 1: return {};
-    case 3: return answer;
-    case 4:
-    case 5: return answer == ui::IDYES;
-    default: return answer == ui::IDOK;
-  }
+  const BoxKind* kind = FindBoxKind(type);
+  if (kind == nullptr) return {};
+  if (kind->beeps) os::Beep(kBeepHz, kBeepMs);
+  const int button = ui::ShowMessageBox(text, title, kind->style);
+  return AnswerOf(kind->style, button);
 }
 
 }  // namespace
@@ -106,12 +145,8 @@
     CloseWaitBox();
   } else if (!box) {
     box = TMsgBox::New(shown.value_or(""), title, minimum, maximum, printStyle);
-  } else if (replace || position) {
-    if (replace) box->SetMsg(shown.value_or(""));
-    if (position) box->SetPos(*position);
-  } else if (nextPage) {
-    ++box->nPag;
-    box->SetMsg(std::to_string(box->nPag));
+  } else {
+    UpdateWaitBox(shown, replace, position, nextPage);
   }
   ui::SYSREFRESH();
   return {};
